The sheet's test for `[PORTS] EXTRA` entries that are no ports promises more than it checks. It says the file behind such an entry stays as it was, but compares only the plain file's contents and modification time and checks that the folder stays empty; the fifo is not looked at afterwards. After the second connection attempt, only the folder's reason is checked, and the only path typed twice is the real port. Please have the test cover the plain file, folder and fifo it creates, every refused row after both attempts, and a repeated path that is no port.

The test ticks one working module together with a plain file, a folder, `/dev/null` and a fifo, connects, and expects the four entries that are no ports to be refused with a reason. It then unticks the module and connects again. The first attempt is checked thoroughly: each refused row must show `port_image::kClosed`, carry its text from `reasons`, and not be open in the bank. The checks after that are much thinner, although the test's claim is about all of these entries.

After the second attempt, the present lines check that the sheet is not connected and that `StatusText(2)` is "Is a directory". Row 2 is the folder. If the plain file in row 1 lost its "Inappropriate ioctl for device" text on that attempt, or if the bank ended up holding row 4 open, these lines would still pass. This attempt is the one where no real port is ticked, so the reasons in the list are what explains the failure to the operator. They deserve the same checks as before.

I therefore put the existing loop into a lambda, `expectRefused`, and call it after both attempts. Copying the loop would also work, but the two copies could drift apart, and the expectations are meant to be identical. The lambda reads `reasons` and `listed` as the loop does now, so the first attempt is checked exactly as before. The second call includes row 2, so the single folder check becomes redundant and nothing is lost by replacing it. I also check that row 0 is closed in the bank at that point: the module has been disconnected and unticked, so its port must not still be held while the sheet says it is not connected.

The second gap concerns the files. The present code takes a `stat` of the plain file only and compares the two halves of its modification time at the end. The contents are read back and the folder is checked to be empty, but the fifo is never examined after it has been listed. A fifo that had been replaced by a regular file at the same path would go unnoticed, and so would a changed mode on any of the three.

I want one comparison that suits all three kinds of file, so `ExpectUntouched` takes a path and the earlier `struct stat` and compares inode, mode, size and both parts of the modification time. For the fifo, the mode carries the file type as well as the 0600 permissions, so a regular file in its place fails on `st_mode`. Comparing whole `struct stat` values is not an option, because the access time may legitimately move when something reads a file. The content check and the empty-folder check stay, since they state the expectation more directly than metadata does.

I leave `/dev/null` out of that comparison. It belongs to the machine and not to the test, so another process could change its metadata while the test runs, and the failure would say nothing about the sheet. Its row is still covered by the refusal checks on both attempts. The snapshots have to be taken before `SheetHarness` is constructed, because the sheet finds its ports during construction; the present `stat` already sits there, so the loop over `ownPaths` simply takes its place.

The third gap is the duplicate entry. The setting names `module` at both ends, so only a working terminal is tested as a repeated path. I append `plain` once more after the second `module`. The discovery interface promises that an extra path naming a port already listed is left out, with no distinction by kind of file, so the expected list does not change. If the repeat were accepted, there would be a sixth row instead of five, and the test's comparison of the row count with the expected names should catch it.

None of this asks for different behaviour from the program. The one assumption worth stating is that the second attempt treats the four refused rows alike. The first attempt already shows a reason for each of them, and the folder is already known to show its reason after the second, so the other three should probably do the same. Each failure message includes the path or listed name, so a failing row or file can be identified at once.

@@ -7,6 +7,23 @@
 using veltra::testing::MessageBoxes;
 using veltra::testing::SheetHarness;
 using veltra::testing::TempDir;
+
+namespace {
+
+// The file at `path` is still the one `before` describes, of the same kind,
+// mode and size, and its modification time has not moved.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+}
+
+}  // namespace
 
 // [PORTS] EXTRA as typed by hand: what does not exist, is not absolute or is
 // listed twice is left out; what exists but is no terminal is listed, so the
@@ -20,15 +37,17 @@
     std::filesystem::create_directory(folder);
     const std::string fifo = own.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct stat plainBefore {};
-    ASSERT_EQ(::stat(plain.c_str(), &plainBefore), 0);
+    const std::vector<std::string> ownPaths = {plain, folder, fifo};
+    std::vector<struct stat> before(ownPaths.size());
+    for (size_t i = 0; i < ownPaths.size(); ++i)
+        ASSERT_EQ(::stat(ownPaths[i].c_str(), &before[i]), 0) << ownPaths[i];
 
     SheetHarness harness(std::vector<sim::ModuleOptions>(1), RunTimeouts{}, {}, [&](SheetHarness& h) {
         const std::string module = h.bench->Module(0).Path();
         std::string error;
         ASSERT_TRUE(WriteProfileString(h.dir.File("config/VTDown.ini"), "PORTS", "EXTRA",
                                        module + "," + plain + ", " + folder + ",/dev/null," + own.File("missing") +
-                                           ",relative/ttyS9," + fifo + "," + module,
+                                           ",relative/ttyS9," + fifo + "," + module + "," + plain,
                                        error));
     });
     PortList& ports = harness.Ports();
@@ -45,11 +64,15 @@
     EXPECT_EQ(ports.Image(0), port_image::kOpen);
     const char* const reasons[] = {"Inappropriate ioctl for device", "Is a directory",
                                    "Inappropriate ioctl for device", "Inappropriate ioctl for device"};
-    for (int row = 1; row < ports.PortCount(); ++row) {
-        EXPECT_EQ(ports.Image(row), port_image::kClosed) << listed[static_cast<size_t>(row)];
-        EXPECT_EQ(ports.StatusText(row).toStdString(), reasons[row - 1]) << listed[static_cast<size_t>(row)];
-        EXPECT_FALSE(sheet.Ports().IsOpen(row));
-    }
+    const auto expectRefused = [&] {
+        for (int row = 1; row < ports.PortCount(); ++row) {
+            const std::string& name = listed[static_cast<size_t>(row)];
+            EXPECT_EQ(ports.Image(row), port_image::kClosed) << name;
+            EXPECT_EQ(ports.StatusText(row).toStdString(), reasons[row - 1]) << name;
+            EXPECT_FALSE(sheet.Ports().IsOpen(row)) << name;
+        }
+    };
+    expectRefused();
 
     // With only those ticked, nothing connects and the user is told.
     sheet.Controls().disconnect->click();
@@ -60,12 +83,11 @@
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Veltra Downloader: Please, check a port and select a port..."}));
     }
     EXPECT_FALSE(sheet.IsConnected());
-    EXPECT_EQ(ports.StatusText(2).toStdString(), "Is a directory");
+    EXPECT_FALSE(sheet.Ports().IsOpen(0));
+    expectRefused();
 
-    struct stat plainAfter {};
-    ASSERT_EQ(::stat(plain.c_str(), &plainAfter), 0);
+    for (size_t i = 0; i < ownPaths.size(); ++i)
+        ExpectUntouched(ownPaths[i], before[i]);
     EXPECT_EQ(TempDir::Read(plain), "keep me\n");
-    EXPECT_EQ(plainAfter.st_mtim.tv_nsec, plainBefore.st_mtim.tv_nsec);
-    EXPECT_EQ(plainAfter.st_mtim.tv_sec, plainBefore.st_mtim.tv_sec);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
